The edit box tests repeat their bookkeeping by hand. The list of handler calls is emptied before an action and compared after it, separately in each place, and a forgotten reset would let calls from an earlier step leak into a later check. The clipboard code sits inside a table of steps, window style bits are fetched with raw calls, and each frame pixel is read from the screen once for the check and again for its message. Please make these tests state just the action and the expected result. Every existing check must stay as strict as it is.

These tests are mostly about one question: which texts did the change handler see while something happened? The fixture collects them in `seen`, and the tests answer the question in three moves: `seen.clear()`, the action, then a comparison with `seen`. That pattern appears in the loop over `steps`, in both `setText` loops, around `showForm()`, around the `WM_SETTEXT` message and around the last `setText("outside")`.

The weakness is that the three moves are only connected by being next to each other. If someone adds a step and leaves out the `seen.clear()`, the comparison includes whatever the previous step recorded. Usually that fails with a confusing list. The reset is bookkeeping that a test author should not have to remember.

I want the action and its recorded calls to be one expression. A fixture member, `callsDuring`, takes the action, empties `seen`, runs the action and returns a copy of what was recorded. It returns by value, so the result belongs to that action even if `seen` is emptied again later. The parameter is a `const std::function<void()>&`, because the steps of the typing test already hold their actions as `std::function<void()>` and can be passed in directly as `step.act`.

Take the steps `{"abd", {"abd"}}` and `{"abd", {}}` once the window exists. Today the first one clears `seen`, calls `setText("abd")`, pumps for 30 milliseconds and expects `seen` to hold one entry, "abd"; the second does the same and expects an empty list. With the new form, `callsDuring` runs `setText` and the pump together and returns one entry for the first step and none for the second. The pump has to be inside the action, because a late second notification would otherwise arrive after the copy was taken and the check would be weaker than it is now.

The comparison with `windowText(edit.handle())` in that loop stays outside `callsDuring`, after it. It looks at the window and not at the handler, and it still runs after the pump as it does today. The loop for the time before the window exists needs no pump, and I do not add one.

I considered one shared table type and a single runner for all three loops. The `setText` tables hold a text and the expected calls, while the typing table holds a name and an action, and only one of the loops also checks the window text. A common runner would need optional parts for those differences and would hide more than it saves. Sharing only the clear, act and collect sequence covers what is really the same.

The paste step is the other thing that makes the typing test hard to read. Among entries that each say what the user does, it has a lambda that opens the clipboard, allocates global memory, copies the bytes and closes the clipboard before pressing Ctrl+V. I move that into a fixture member `paste`, so the entry reads as select all, then paste "p\xFC", with "p\xFC" expected as the single call.

I keep the key press in `paste` instead of writing a helper that only fills the clipboard. `ASSERT_TRUE(OpenClipboard(...))` leaves just the function it stands in. If it were in a separate helper, a failure to open the clipboard would return to the caller, which would then press Ctrl+V and paste whatever was there before. With everything in one function, a failed open skips the paste, exactly as the present lambda does. The memory block still has `text.size() + 1` bytes, so the terminating zero that `CF_TEXT` needs is copied too.

For the window styles, the present lines call `GetWindowLongA` with `GWL_STYLE` or `GWL_EXSTYLE` and mask the result inside the assertion. I replace them with two predicates, `hasStyle` and `hasExStyle`, which take the edit box and the bit. Each of the bits asked for is a single flag, so testing the masked value against zero gives the same answer as the present conversion to a truth value. The read-only test reads the style once into a local today and will fetch it once per check, which makes no difference because nothing happens between the checks.

The frame checks have a small flaw beyond repetition. `frame(display, 0)` is evaluated once for `desk::similar` and a second time for `desk::describe`, when the message is needed. Those are two separate looks at the screen, so a failure message could name a colour other than the one that failed. The new `edgeShows` reads the pixel once and returns a `testing::AssertionResult` that carries both the verdict and the description of that same colour.

As an example, suppose the system's window frame colour is RGB(0, 0, 0) and the pixel at inset 0 of the display-only box reads RGB(90, 90, 90). Today the check fails, because 90 is far outside the tolerance of 4, and the message then comes from another read that could differ if the box was repainted in between. With `edgeShows` the check fails in the same way and the message describes the RGB(90, 90, 90) that was compared. `EXPECT_FALSE` works with the same result type, so the sunken box keeps its opposite check, and the tolerance and the halfway-down position stay as they are.

`clickInto` and the frame lambda both fetch the window rectangle in the same way, so both can use a small `screenRect`. The click position does not move: it is still 6 pixels in from the right edge, halfway down.

In the read-only and the display-only test, the handler is attached first, then the text is set, and then `seen` is emptied to forget that call. Setting the text first and attaching the handler afterwards makes the reset unnecessary. `setText` on a box without a handler is already normal here, since `plain.setText("x")` does it. `seen` is then empty when `showForm()` starts, as it is now, and the final checks still cover everything from that point on.

No new test case is needed, because the cases, the expected values and the explanatory messages remain as they are. What I have to check when reading the result is that each comparison still covers the same stretch of time, above all the one with the pump. Since the fixture now uses `std::function` in a signature and the copy is written as `std::memcpy`, I also include `<functional>` and `<cstring>` directly instead of depending on other headers for them.

@@ -9,6 +9,8 @@
 #include "kit/edit.h"
 #include "test_form.h"
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
     return t;
 }
 
+bool hasStyle(const kit::Edit& edit, LONG bit)
+{
+    return (GetWindowLongA(edit.handle(), GWL_STYLE) & bit) != 0;
+}
+
+bool hasExStyle(const kit::Edit& edit, LONG bit)
+{
+    return (GetWindowLongA(edit.handle(), GWL_EXSTYLE) & bit) != 0;
+}
+
+RECT screenRect(const kit::Edit& edit)
+{
+    RECT r{};
+    GetWindowRect(edit.handle(), &r);
+    return r;
+}
+
+// Whether the box shows this system colour so many pixels in from its left
+// edge, halfway down; the colour found goes into the message.
+testing::AssertionResult edgeShows(const kit::Edit& edit, int inset, int systemColour)
+{
+    const RECT r = screenRect(edit);
+    const COLORREF c = desk::screenPixel(r.left + inset, (r.top + r.bottom) / 2);
+    return testing::AssertionResult(desk::similar(c, GetSysColor(systemColour), 4)) << desk::describe(c);
+}
+
 struct EditTest : KitTest {
     TestForm* form = nullptr;
     std::vector<std::string> seen; // the text each call of a change handler saw
@@ -64,10 +92,28 @@
         desk::waitUntil([&] { return form->visible(); });
         desk::pump(150);
     }
+    // What the recorded change handler saw while the action ran, in order.
+    std::vector<std::string> callsDuring(const std::function<void()>& act)
+    {
+        seen.clear();
+        act();
+        return seen;
+    }
+    // Puts the text on the clipboard and presses Ctrl+V.
+    void paste(const std::string& text)
+    {
+        ASSERT_TRUE(OpenClipboard(form->handle()));
+        EmptyClipboard();
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+        pressWith({VK_CONTROL}, 'V');
+    }
     void clickInto(const kit::Edit& edit)
     {
-        RECT r{};
-        GetWindowRect(edit.handle(), &r);
+        const RECT r = screenRect(edit);
         desk::click(r.right - 6, (r.top + r.bottom) / 2);
         desk::pump(50);
     }
@@ -94,25 +140,10 @@
         {"select all, delete", [] { selectAll(); desk::pressKey(VK_DELETE); }, {""}},
         {"backspace in the empty box", [] { desk::pressKey(VK_BACK); }, {}},
         {"type xy", [] { type("xy"); }, {"x", "xy"}},
-        {"select all, paste", [&] {
-             selectAll();
-             const std::string pasted = "p\xFC";
-             ASSERT_TRUE(OpenClipboard(form->handle()));
-             EmptyClipboard();
-             HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, pasted.size() + 1);
-             memcpy(GlobalLock(memory), pasted.c_str(), pasted.size() + 1);
-             GlobalUnlock(memory);
-             SetClipboardData(CF_TEXT, memory);
-             CloseClipboard();
-             pressWith({VK_CONTROL}, 'V');
-         },
-         {"p\xFC"}},
+        {"select all, paste", [this] { selectAll(); paste("p\xFC"); }, {"p\xFC"}},
     };
-    for (const Step& step : steps) {
-        seen.clear();
-        step.act();
-        EXPECT_EQ(seen, step.calls) << step.action;
-    }
+    for (const Step& step : steps)
+        EXPECT_EQ(callsDuring(step.act), step.calls) << step.action;
     EXPECT_EQ(edit.text(), "p\xFC");
 }
 
@@ -125,34 +156,25 @@
         std::vector<std::string> calls;
     };
     const std::vector<Step> before{{"", {}}, {"abc", {"abc"}}, {"abc", {}}, {"Gr\xFC\xDF", {"Gr\xFC\xDF"}}};
-    for (const Step& step : before) {
-        seen.clear();
-        edit.setText(step.text);
-        EXPECT_EQ(seen, step.calls) << "before the window, setText(\"" << step.text << "\")";
-    }
+    for (const Step& step : before)
+        EXPECT_EQ(callsDuring([&] { edit.setText(step.text); }), step.calls)
+            << "before the window, setText(\"" << step.text << "\")";
     EXPECT_FALSE(edit.created());
 
-    seen.clear();
-    showForm();
-    EXPECT_TRUE(seen.empty()) << "making the window changes nothing";
+    EXPECT_TRUE(callsDuring([&] { showForm(); }).empty()) << "making the window changes nothing";
     EXPECT_EQ(windowText(edit.handle()), "Gr\xFC\xDF");
 
     const std::vector<Step> after{{"Gr\xFC\xDF", {}}, {"abd", {"abd"}}, {"abd", {}}, {"", {""}}, {"", {}}};
     for (const Step& step : after) {
-        seen.clear();
-        edit.setText(step.text);
-        desk::pump(30);
-        EXPECT_EQ(seen, step.calls) << "with the window, setText(\"" << step.text << "\")";
+        EXPECT_EQ(callsDuring([&] { edit.setText(step.text); desk::pump(30); }), step.calls)
+            << "with the window, setText(\"" << step.text << "\")";
         EXPECT_EQ(windowText(edit.handle()), step.text);
     }
 
     // Text set from outside the program (WM_SETTEXT) is a change as well.
-    seen.clear();
-    SendMessageA(edit.handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("outside"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"outside"}));
-    seen.clear();
-    edit.setText("outside");
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(callsDuring([&] { SendMessageA(edit.handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("outside")); }),
+              (std::vector<std::string>{"outside"}));
+    EXPECT_TRUE(callsDuring([&] { edit.setText("outside"); }).empty());
 }
 
 TEST_F(EditTest, AReadOnlyBoxTakesNoTypingAndShowsItsColour)
@@ -161,17 +183,15 @@
     kit::Edit red(*form, {.bounds = {10, 10, 200, 120}, .tabOrder = 0},
                   {.readOnly = true, .multiLine = true, .wordWrap = false, .background = RGB(255, 0, 0)});
     kit::Edit plain(*form, {.bounds = {220, 10, 190, 60}, .tabOrder = 1}, {.readOnly = true});
-    record(red);
     red.setText(text);
     plain.setText("x");
-    seen.clear();
-    showForm();
-
-    const LONG style = GetWindowLongA(red.handle(), GWL_STYLE);
-    EXPECT_TRUE(style & ES_MULTILINE);
-    EXPECT_TRUE(style & ES_READONLY);
-    EXPECT_TRUE(style & ES_AUTOHSCROLL) << "no word wrap";
-    EXPECT_FALSE(style & ES_WANTRETURN) << "Enter is not taken";
+    record(red);
+    showForm();
+
+    EXPECT_TRUE(hasStyle(red, ES_MULTILINE));
+    EXPECT_TRUE(hasStyle(red, ES_READONLY));
+    EXPECT_TRUE(hasStyle(red, ES_AUTOHSCROLL)) << "no word wrap";
+    EXPECT_FALSE(hasStyle(red, ES_WANTRETURN)) << "Enter is not taken";
     EXPECT_EQ(red.lineCount(), 2) << "the long line does not wrap";
 
     // Red all over, behind the text as well: every pixel of the box's inside
@@ -214,26 +234,20 @@
     kit::Edit display(*form, {.bounds = {10, 40, 200, 21}, .tabOrder = 1, .enabled = false},
                       {.tabStop = false, .flat = true});
     kit::Edit last(*form, {.bounds = {10, 70, 200, 21}, .tabOrder = 2});
+    display.setText("shown");
     record(display);
-    display.setText("shown");
-    seen.clear();
     showForm();
 
     EXPECT_FALSE(IsWindowEnabled(display.handle()));
-    EXPECT_FALSE(GetWindowLongA(display.handle(), GWL_STYLE) & WS_TABSTOP);
-    EXPECT_FALSE(GetWindowLongA(display.handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-    EXPECT_TRUE(GetWindowLongA(first.handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_FALSE(hasStyle(display, WS_TABSTOP));
+    EXPECT_FALSE(hasExStyle(display, WS_EX_CLIENTEDGE));
+    EXPECT_TRUE(hasExStyle(first, WS_EX_CLIENTEDGE));
     // The edit box draws a WS_BORDER frame itself (and drops the style): a
     // line of the window-frame colour with the button face just inside; the
     // sunken edge starts with a shadow line of another grey.
-    const auto frame = [](const kit::Edit& e, int inset) {
-        RECT r{};
-        GetWindowRect(e.handle(), &r);
-        return desk::screenPixel(r.left + inset, (r.top + r.bottom) / 2);
-    };
-    EXPECT_TRUE(desk::similar(frame(display, 0), GetSysColor(COLOR_WINDOWFRAME), 4)) << desk::describe(frame(display, 0));
-    EXPECT_TRUE(desk::similar(frame(display, 1), GetSysColor(COLOR_BTNFACE), 4)) << desk::describe(frame(display, 1));
-    EXPECT_FALSE(desk::similar(frame(first, 0), GetSysColor(COLOR_WINDOWFRAME), 4)) << desk::describe(frame(first, 0));
+    EXPECT_TRUE(edgeShows(display, 0, COLOR_WINDOWFRAME));
+    EXPECT_TRUE(edgeShows(display, 1, COLOR_BTNFACE));
+    EXPECT_FALSE(edgeShows(first, 0, COLOR_WINDOWFRAME));
 
     SetFocus(first.handle());
     std::vector<HWND> focus{GetFocus()};
@@ -258,8 +272,8 @@
     wrapping.setText(longLine);
     showForm();
     EXPECT_GT(wrapping.lineCount(), 2);
-    EXPECT_FALSE(GetWindowLongA(wrapping.handle(), GWL_STYLE) & ES_AUTOHSCROLL);
-    EXPECT_TRUE(GetWindowLongA(single.handle(), GWL_STYLE) & ES_AUTOHSCROLL);
+    EXPECT_FALSE(hasStyle(wrapping, ES_AUTOHSCROLL));
+    EXPECT_TRUE(hasStyle(single, ES_AUTOHSCROLL));
 
     wrapping.setText("ab");
     clickInto(wrapping);
